HDR images whose scanlines run right to left, or are stored as columns, take a slower path than ordinary ones. Every pixel is first converted into a temporary sample buffer and then copied to its place in the bitmap. The buffer costs up to 12 bytes per pixel of a chunk, and failing to get it ends an import even though the bitmap already exists. The placement arithmetic is also written out separately for each case. Please have every orientation convert directly into the bitmap, with identical pixels, clipped-sample counts and error texts.

The importer has two ways of getting a converted scanline into the bitmap. When `direct` is true, `ConvertPixels` writes into the bitmap's own row. When it is false, `ConvertPixels` writes into `samples`, and a second loop copies each pixel to its place with `std::memcpy`. `direct` requires that scanlines are rows, that they run left to right, and that the bitmap's `PixelBytes` equals `pixelBytes`. Mirrored rows and all column-wise images therefore take the second way.

The cause is the signature of `ConvertPixels`. It takes a `T* out` and advances it by three samples per pixel, so it can only produce tightly packed pixels in increasing address order. Any other layout needs an intermediate buffer and a placement pass. The table lookups themselves do not care where their results go, so this limit comes from the output pointer and not from the conversion.

The buffer is not negligible. It is sized `chunkLines * size_t(length) * pixelBytes`, and `pixelBytes` is 12 for both float forms, against the 4 bytes a pixel occupies as RGBE. It is also allocated after the bitmap has been created, so it needs a failure path of its own that unlocks the bitmap and reports `kOutOfMemory`. That is an awkward place to fail, because the large allocation has already succeeded.

There is a maintenance cost too. The row formula `(down ? k : height - 1 - k) * out->RowBytes` appears twice, once for the direct target and once for mirrored rows, and the column branch has its own variant with the roles of `j` and `k` exchanged. Anyone checking an orientation has to read three expressions and work out which one applies.

All of these formulas are linear in `j` and `k`. Pixel `j` of scanline `k` always lies at a fixed starting address plus `j` times one byte distance plus `k` times another, where either distance may be negative. So I can compute one `origin`, one `pixelStride` and one `lineStride` as soon as the bitmap record is available, and every orientation becomes the same expression. Rows use a step of `PixelBytes` between pixels and `RowBytes` between scanlines, and columns swap the two.

I considered keeping the direct path and only shrinking the buffer to one scanline per thread. That would reduce the memory, but the double handling and the three formulas would remain, and each band would need its own scratch storage. That storage would probably have to be set up before the crew runs, since `BandCrew::Run` requires work that does not throw. A separate conversion loop per orientation would avoid the buffer, but it would multiply the code that strides make common.

`ConvertPixels` therefore takes a byte pointer and a stride in bytes. It still has one loop for planar input and one for flat input, because the two read their components from different places. Both hand a pixel's four RGBE bytes to a small helper, `StorePixel`, which looks up the three samples and stores them. The table indices are the same as now: the mantissa shifted left by 8, combined with the exponent.

The store goes through `std::memcpy` of a three-element array and not through a `T*` made from the byte address. The present copying branches use `std::memcpy` for placement, so they make no assumption about the alignment of the bitmap's pixels, and I want to keep that property now that 16-bit and float samples are written straight into arbitrary positions. A copy of fixed size 3, 6 or 12 bytes is something compilers normally turn into plain stores. It also means the `reinterpret_cast`s in the switch are no longer needed.

A concrete case is an 8-bit image 3 pixels wide and 2 high, with `PixelBytes` 3, an assumed `RowBytes` of 12, and row scanlines where both `down` and `right` are false. Today pixel 0 of scanline 0 goes into `samples` and is then copied to row 1, column 2, which is byte 12 + 6 = 18. With strides, `origin` is at byte 18, `pixelStride` is -3 and `lineStride` is -12, so the same pixel is stored at 18 directly. Pixel 2 of scanline 1 lands at 18 - 6 - 12 = 0, and the present formulas also give row 0, column 0.

For columns I take the same bitmap with `down` true and `right` false, so there are 3 scanlines of 2 pixels. Pixel 1 of scanline 1 has x = 3 - 1 - 1 = 1 and y = 1 under the present code, which is byte 12 + 3 = 15. The new values are an `origin` at byte 6, a `pixelStride` of 12 and a `lineStride` of -3, and 6 + 12 - 3 is again 15. The common case of top-down, left-to-right rows has its origin at byte 0 and positive strides of 3 and 12, which is what the direct path does today.

One detail needs care with negative strides. If the loop advanced the output pointer after each pixel, the last step of a mirrored line could form a pointer before the start of the pixel storage, which C++ does not permit even if it is never dereferenced. I compute each address as `out + int64_t(x) * stride` for `x` below `pixels`, so only addresses of real pixels are formed. The strides stay signed 64-bit, like `RowBytes` and `PixelBytes`.

The `step == pixelBytes` condition disappears with the buffer. If a bitmap's pixels were wider than the three samples, the stride would still skip the extra bytes and `std::memcpy` would leave them untouched, exactly as the copying branches do now. `pixelBytes` then has no remaining purpose, because the size of a stored pixel follows from the table's element type: 3 bytes for `uint8_t`, 6 for `uint16_t` and 12 for `float`. Those match the values it holds for the four formats.

Splitting the work over threads is unaffected. Each scanline still writes only its own row or column of the bitmap, so two bands never store to the same pixel, and the shared `samples` vector is gone from the picture. The clamp count is still taken from the coded bytes of the line and not from the output, so `ClippedSamples` cannot change. What a caller could notice is that a mirrored or column-wise import no longer needs the extra memory, so it has one less way to end in `kOutOfMemory`. It should probably also run somewhat faster, though I have not measured that.

A test should import the same small asymmetric picture in all eight orientations and compare the bitmap bytes with the upright version, for each of the three display formats and for the radiance import. The picture should have different width and height, and all its pixels should differ, so that a swapped stride or a wrong origin cannot cancel out. It should cover both flat and run-length scanlines, since those use separate loops. A width or height of 1 is worth including, because there the origin coincides with an opposite corner. Running it once with a low split threshold would exercise the banded path as well.

@@ -1,8 +1,9 @@
 // Reading Radiance RGBE images: the header, then scanlines that are flat or
 // run-length coded by planes, each pixel turned into 8-bit, 16-bit or float
 // display values (or radiance as stored) through the tables of hdr_curves,
-// placed as the resolution line's orientation says, so that the bitmap shows
-// the picture upright. Scanlines are decoded in order; big images are put
+// written straight to its place in the bitmap, which the resolution line's
+// orientation decides, so that the bitmap shows the picture upright.
+// Scanlines are decoded in order; big images are put
 // through the tables in bands of scanlines on several threads.
 #include <algorithm>
 #include <atomic>
@@ -109,24 +110,27 @@
     return ReadPlanes(in, w, rgbe, error);
 }
 
-// Output samples (three per pixel) from RGBE bytes, through a table.
+// One pixel's three samples from its RGBE bytes, through a table, to `out`
+// (which need not be aligned for T).
 template <typename T>
-void ConvertPixels(const uint8_t* rgbe, bool planar, size_t pixels, const T* table, T* out) {
+inline void StorePixel(uint8_t r, uint8_t g, uint8_t b, uint8_t e, const T* table, uint8_t* out) {
+    const T samples[3] = {table[size_t(r) << 8 | e], table[size_t(g) << 8 | e], table[size_t(b) << 8 | e]};
+    std::memcpy(out, samples, sizeof(samples));
+}
+
+// A scanline's pixels from RGBE bytes, through a table: the first one to
+// `out`, each following one `stride` bytes after the one before it (before
+// it, when `stride` is negative).
+template <typename T>
+void ConvertPixels(const uint8_t* rgbe, bool planar, size_t pixels, const T* table, uint8_t* out, int64_t stride) {
+    // Addresses are computed from x, so that none outside the bitmap is formed.
     if (planar) {
         const uint8_t *r = rgbe, *g = rgbe + pixels, *b = rgbe + 2 * pixels, *e = rgbe + 3 * pixels;
-        for (size_t x = 0; x < pixels; ++x, out += 3) {
-            out[0] = table[size_t(r[x]) << 8 | e[x]];
-            out[1] = table[size_t(g[x]) << 8 | e[x]];
-            out[2] = table[size_t(b[x]) << 8 | e[x]];
-        }
+        for (size_t x = 0; x < pixels; ++x) StorePixel(r[x], g[x], b[x], e[x], table, out + int64_t(x) * stride);
         return;
     }
-    for (size_t x = 0; x < pixels; ++x, rgbe += 4, out += 3) {
-        const uint8_t e = rgbe[3];
-        out[0] = table[size_t(rgbe[0]) << 8 | e];
-        out[1] = table[size_t(rgbe[1]) << 8 | e];
-        out[2] = table[size_t(rgbe[2]) << 8 | e];
-    }
+    for (size_t x = 0; x < pixels; ++x, rgbe += 4)
+        StorePixel(rgbe[0], rgbe[1], rgbe[2], rgbe[3], table, out + int64_t(x) * stride);
 }
 
 // The components of a scanline that the display curve clamps.
@@ -192,7 +196,6 @@
         return nullptr;
     }
 
-    const size_t pixelBytes = format == kImportRGB ? 3 : format == kImportRRGGBB ? 6 : 12;
     const bool display = format != kImportRadiance;
     const RBInteger layouts[] = {kFormat_RGB, kFormat_RRGGBB, kFormat_RGBf, kFormat_RGBf};
     // Where pixel j of scanline k goes. -Y: top to bottom, +Y: bottom up;
@@ -230,49 +233,32 @@
         return nullptr;
     }
     RawBitmapData* out = GetRawBitmapData(bitmap);
-    const size_t step = size_t(out->PixelBytes);
-    // Upright rows of tightly packed pixels are converted straight into the
-    // bitmap; others through scanlines of samples placed afterwards.
-    const bool direct = !columns && right && step == pixelBytes;
-    std::vector<uint8_t> samples;
-    try {
-        if (!direct) samples.resize(chunkLines * size_t(length) * pixelBytes);
-    } catch (const std::bad_alloc&) {
-        REALUnlockObject(bitmap);
-        Fail(state, kOutOfMemory, "HDR error: unable to allocate buffer space\n");
-        return nullptr;
-    }
+    // Every orientation comes down to a corner and two strides in bytes:
+    // pixel j of scanline k is at origin + k * lineStride + j * pixelStride.
+    // Pixels follow each other along a row, or down a column.
+    const int64_t xStride = right ? out->PixelBytes : -out->PixelBytes;
+    const int64_t yStride = down ? out->RowBytes : -out->RowBytes;
+    const int64_t pixelStride = columns ? yStride : xStride;
+    const int64_t lineStride = columns ? xStride : yStride;
+    uint8_t* const origin =
+        out->pixels + (down ? 0 : height - 1) * out->RowBytes + (right ? 0 : width - 1) * out->PixelBytes;
 
     // One decoded scanline (number k, at `line` of the chunk) through the curve into place.
     auto convertLine = [&](const DecodedChunk& chunk, int64_t k, size_t line) -> RBInteger {
         const uint8_t* coded = chunk.rgbe.data() + line * lineBytes;
         const bool planes = chunk.planar[line] != 0;
-        uint8_t* target = direct ? out->pixels + (down ? k : height - 1 - k) * out->RowBytes
-                                 : samples.data() + line * size_t(length) * pixelBytes;
+        uint8_t* target = origin + k * lineStride;
         switch (format) {
-            case kImportRGB: ConvertPixels(coded, planes, size_t(length), ImportTable8(), target); break;
+            case kImportRGB: ConvertPixels(coded, planes, size_t(length), ImportTable8(), target, pixelStride); break;
             case kImportRRGGBB:
-                ConvertPixels(coded, planes, size_t(length), ImportTable16(), reinterpret_cast<uint16_t*>(target));
+                ConvertPixels(coded, planes, size_t(length), ImportTable16(), target, pixelStride);
                 break;
             case kImportRGBf:
-                ConvertPixels(coded, planes, size_t(length), ImportTableFloat(), reinterpret_cast<float*>(target));
+                ConvertPixels(coded, planes, size_t(length), ImportTableFloat(), target, pixelStride);
                 break;
             default:
-                ConvertPixels(coded, planes, size_t(length), ImportTableRadiance(), reinterpret_cast<float*>(target));
+                ConvertPixels(coded, planes, size_t(length), ImportTableRadiance(), target, pixelStride);
                 break;
-        }
-        if (!direct && !columns) {
-            uint8_t* row = out->pixels + (down ? k : height - 1 - k) * out->RowBytes;
-            for (int64_t j = 0; j < length; ++j)
-                std::memcpy(row + size_t(right ? j : width - 1 - j) * step, target + size_t(j) * pixelBytes,
-                            pixelBytes);
-        } else if (!direct) {
-            const int64_t x = right ? k : width - 1 - k;
-            for (int64_t j = 0; j < length; ++j) {
-                const int64_t y = down ? j : height - 1 - j;
-                std::memcpy(out->pixels + y * out->RowBytes + x * int64_t(step), target + size_t(j) * pixelBytes,
-                            pixelBytes);
-            }
         }
         return display ? CountClamped(coded, planes, size_t(length)) : 0;
     };
